When a unit without a consolidated list is written to a phone that uses one, selecting just one or two of phone book, NAM 1 private list and NAM 1 talkgroups still writes all three and wipes the phone's own consolidated entries. A list that is not selected should keep what the phone holds. Write the selected lists only, and leave the phone's consolidated records of unselected lists unchanged in their places. New entries take the free places, as far as they go, and share a name with a kept record where the names match. Selecting all three must work as today.

The branch for a consolidated target and a source in the other form runs as soon as one of `flags.phoneBook`, `flags.privateList[0]` or `flags.talkgroups[0]` is set. After that test the flags play no further part. The branch hands the complete `rows` to `CConsolidatedDerivation::Build` and encodes the result over the consolidated region. One selected list therefore has the same effect as three.

That contradicts what `CWriteFlags` promises, namely that a list whose flag is clear keeps what the phone holds. The Copy Wizard sets these flags from its check list, so a partial selection is an ordinary input. The damage is twofold: the unit's unselected lists reach the phone, and the phone's own records disappear, because `EncodeRegion` zero-fills a region before it places the rows.

Filtering the rows passed to `Build` is necessary, but it solves only the first half. With the phone book alone selected, the phone's private and talkgroup records would still be wiped, and nothing would replace them. So I also read the region as the phone holds it and pick out the records whose list is not selected. The number type decides the list in the same way as `Derive` sorts records: `PrivateType` is private and `TalkgroupType` is talkgroup. I count every other type as phone book, including those that `Derive` skips, so that each record has exactly one flag that decides its fate.

The kept records stay in their slots and the built ones move around them. Moving the kept ones instead would change places the user never asked to touch. `Build` numbers its rows without knowing about the kept records, so both the slot number and the name index can collide. `FitAround` therefore gives each built row the next free slot and takes the name index by name. A name that a kept record already carries reuses that record's index, so one contact stays one contact on the phone, and any other name takes the lowest index not in use. I compare names after cutting the built one to `WrittenNameLength`, because that is the length at which the phone holds it.

I considered simply adding the kept rows to the list given to `encode`. That would decode and re-encode each name, and a byte that the code page leaves undefined decodes to U+FFFD, which the encoder then refuses. A write could then fail because of an entry the user did not select. Copying the raw bytes back from a snapshot of the block avoids this and also preserves the voice tag, time stamp and every other field exactly. The built rows never use those slots, so the copy overwrites nothing new, and it does no harm after a refusal either.

Take a phone with a private record "Depot" in slot 1 with name index 1, and a phone-type record "Gate" in slot 2 with name index 2. The unit has phone book entries "Depot" and "Yard" and one private entry, and only `flags.phoneBook` is set. Under the present lines both phone records go, and all three unit entries are written. Under the new lines slot 1 keeps its bytes, "Depot" goes to slot 2 with name index 1, and "Yard" goes to slot 3 with name index 2. "Gate" is gone, because the phone book is being replaced, and the unit's private entry is not written.

With all three flags set, no record qualifies as kept, so `FitAround` returns the built list untouched. `Build` then receives the NAM 1 rows of the same three lists it is documented to use. The tests in `tst_list_blocks.cpp` call `Fill` with `CWriteFlags::All()`, so their results should stay as they are.

Space is the main edge case. If `region.count` is 250 and 240 records are kept, only the first 10 built rows find a place and the rest are left out. `Build` already stops at its own limit, so leaving out the surplus fits that behaviour. The name index is a single byte on the phone, and it cannot overflow here: the lowest free index never exceeds the number of records in the region. A slot with name index 0 is skipped on decoding, so it counts as free. A caller may also notice that a name in an unselected list can no longer refuse the fill, since that name is not built.

A test should fill a block that already holds records of all three kinds with only one flag set. It should compare the kept slots byte for byte, and check that the new entries avoid those slots and share the index of a matching name. A second case should leave fewer free slots than there are new entries, and a third should set all three flags and expect no old record to survive. Whether the temporary ids that `Build` assigns can clash with those of kept records still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the list regions of a SIM block from a unit's rows, taking one of three paths chosen by
  * whether the source and the target are in the consolidated form. Every region goes through one
  * encode lambda. It skips every region once one has been refused, and it skips consolidated
- * regions when the target SIM is below kind 3. The first refusal is what Fill answers.
+ * regions when the target SIM is below kind 3. The first refusal is what Fill answers. Consolidated
+ * records of lists that are not selected are put back byte for byte, without the lambda.
  */
 #include "CSimBlockFill.h"
 
@@ -10,10 +11,66 @@
 #include "CListBlockCodec.h"
 #include "CListBlockLayout.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 using Kind = CListBlockLayout::ListKind;
 using Region = CListBlockLayout::Region;
+
+// The phone's consolidated records whose list is not selected. Any number type but private and
+// talkgroup counts as phone book.
+QList<CListRow> KeptRecords(const QByteArray& block, const Region& region, const CWriteFlags& flags,
+                            CPhoneTextCodec::CodePage unitPage)
+{
+    QList<CListRow> kept;
+    const QList<CListRow> held = CListBlockCodec::DecodeRegion(block, region, unitPage);
+    for (const CListRow& row : held) {
+        const int type = row.record.numType;
+        const bool replaced = type == CConsolidatedDerivation::PrivateType     ? flags.privateList[0]
+                              : type == CConsolidatedDerivation::TalkgroupType ? flags.talkgroups[0]
+                                                                               : flags.phoneBook;
+        if (!replaced)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The built records in the slots the kept ones leave free; those without a free slot are left out.
+// A name that a kept record carries takes that record's name index, any other a free one.
+QList<CListRow> FitAround(const QList<CListRow>& built, const QList<CListRow>& kept, int slotCount)
+{
+    if (kept.isEmpty())
+        return built;
+    QSet<int> usedSlots;
+    QSet<int> usedIndexes;
+    QHash<QString, int> indexOfName;
+    for (const CListRow& row : kept) {
+        usedSlots.insert(row.number);
+        usedIndexes.insert(row.record.nameIndex);
+        indexOfName.insert(row.record.name, row.record.nameIndex);
+    }
+    QList<CListRow> fitted;
+    int slot = 1;
+    int index = 1;
+    for (CListRow row : built) {
+        while (usedSlots.contains(slot))
+            ++slot;
+        if (slot > slotCount)
+            break;
+        const QString name = row.record.name.left(CListBlockCodec::WrittenNameLength);
+        if (!indexOfName.contains(name)) {
+            while (usedIndexes.contains(index))
+                ++index;
+            indexOfName.insert(name, index++);
+        }
+        row.number = slot++;
+        row.record.nameIndex = indexOfName.value(name);
+        fitted.append(row);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -52,10 +109,26 @@
     }
     if (target.ConsolidatedForm() && !source.ConsolidatedForm() &&
         (flags.phoneBook || flags.privateList[0] || flags.talkgroups[0])) {
-        const QList<CListRow> built = CConsolidatedDerivation::Build(rows, nowUtc);
+        CUnitListRows chosen;
+        if (flags.phoneBook)
+            chosen.Append(rows.Of(Kind::PhoneBook));
+        if (flags.privateList[0])
+            chosen.Append(rows.Of(Kind::Private));
+        if (flags.talkgroups[0])
+            chosen.Append(rows.Of(Kind::Talkgroup));
+        const QList<CListRow> built = CConsolidatedDerivation::Build(chosen, nowUtc);
+        const QByteArray before = block;
         for (const Region& region : regions) {
-            if (region.kind == Kind::Consolidated)
-                encode(region, built);
+            if (region.kind != Kind::Consolidated)
+                continue;
+            const QList<CListRow> kept = KeptRecords(before, region, flags, unitPage);
+            encode(region, FitAround(built, kept, region.count));
+            // Encoding clears the region, so the kept records return to their slots afterwards.
+            const int size = CListBlockLayout::EntrySize(region.format);
+            for (const CListRow& row : kept) {
+                const int offset = CListBlockLayout::SlotOffset(region, row.number - 1);
+                block.replace(offset, size, before.mid(offset, size));
+            }
         }
         return refused;
     }
